The tests of the page view's text handling all run on one upright 612 × 792 page at zoom 1. Clicks, drags, the I-beam cursor and the drawn selection are therefore never tried on a page that is rotated, zoomed or boxed away from the origin, and a mistake there would go unnoticed. Please cover those four behaviours for upright pages and for quarter, half and three-quarter turns, with zooms below, at and above 1. The expected positions must not rest solely on the view's own mapping. Keep the checks that exist today.

The fixture `ViewWithText` builds a single page with the box `[0 0 612 792]`, adds two lines of text by hand and lets the tests click on them. It never calls `zoomTo`, so its tests use the view's default zoom. The file's opening comment promises geometry for each page rotation and zoom, but the tests of selection, cursor and selection drawing only meet the simplest of those geometries.

The helper `at` shows the limit most clearly. It answers `{x, 792 - y}` for a page point, and its comment admits that this holds only for an unrotated page at zoom 1. On such a page the x coordinate passes through unchanged and y is a plain flip. If the view used the wrong direction of its transform for x, ignored the zoom or forgot the box's origin, these tests could not tell.

Take a page boxed `[40 600 340 800]` with `/Rotate 90` at zoom 1, and the page point (94, 704), which lies over character 2 of "Hello world". The present `at` gives the pixel (94, 88). On that turned view the point really shows at (104, 54), because the view's x comes from 704 - 600 and its y from 94 - 40. The pixel (94, 88) belongs to page point (128, 694), which falls in the gap between the two lines. A test that reused the present helper on this page would aim at the wrong place.

The first step is to let the fixture take its page entry and its zoom as constructor arguments. Both have defaults that repeat today's values, so the existing `TEST_F` cases get the same page as before. `SetUp` then calls `view.zoomTo(zoom)` before the page is drawn. For the existing cases that sets zoom 1, which is also the view's initial factor.

The second step is to have `at` map through `view.pageTransform()`, which `PDFView` declares as page space to the widget's pixels at the zoom and rotation. For the default page this gives what the old formula gave: (95, 703) still becomes (95, 89). I could instead write a second formula in the tests for every rotation, but that would copy the view's arithmetic into the fixture, and a reader would have two versions to compare.

Mapping through the view has one danger: the tests could become circular. If the transform were wrong and hit testing used the same wrong transform, both would agree. For that reason each page setting carries `characterTwoAt`, the pixel of character 2 worked out by hand from the box, the turn and the zoom. The click test first compares `atCharacter(2)` with that literal and then clicks on the literal itself. For `/Rotate 270` at zoom 2, for example, the view is 400 × 600 and the pixel is (192, 492).

I prefer a value-parameterised fixture to a loop over a table inside each test. Every setting needs a fresh display, view and set of lays, and the existing fixture already builds those once per test. With `TurnedViewWithText` deriving from `ViewWithText`, each behaviour becomes one `TEST_P`, and a failure carries the name of its setting. The `PrintTo` friend keeps the printed parameter readable instead of a dump of bytes.

The five settings are upright at zoom 2, `/Rotate 90` at 1, `/Rotate 180` at 0.5, `/Rotate 270` at 2 and `/Rotate -90` at 1. They share the box `[40 600 340 800]`, which holds both lines and does not begin at the origin. Its largest view is 600 × 400, or 400 × 600 after a quarter turn, so the windows stay modest even when doubled.

Rounding needs care at zoom 0.5, because the drag and the colour checks convert to whole pixels with `toPoint()`. `atCharacter` therefore picks points 2 units past a character's start and 4 above its baseline. All those page coordinates are even, as are the box's edges, so halving them gives whole pixels. The points also stay well before the middle of a character that is 8 wide, so the insertion point is the character's own index even if the view probably rounds to the nearer edge.

The drag helper comes out of `DraggingSelectsAcrossLinesAndCopiesThem`. That test queues the move and the release in a zero timer before it sends the press, because the press returns only after the drag ends. This order is easy to get wrong, so `drag` holds it in one place for the old test and the new ones. I keep to one drag per test, so that no earlier press can count towards a series of clicks.

The expected drag results follow from the ranges. Going from character 2 to character 13 selects `NSMakeRange(2, 11)`, and the copied text is "llo world", a line feed and "Se", because only the first line's last character is included. Going from 13 to 20 stays within the second line and gives "cond li" without a line feed. A drag from character 0 to x 300 ends past the last character and selects all 22.

For Shift clicks I start from the selection 10 to 15 again and rely on the same rule of the farther end. Character 12 gives 12 to 15 and character 20 gives 10 to 20. I also add character 2: it lies 13 from the end and 8 from the start, so 15 stays fixed and the result is 2 to 15, which spans both lines.

The cursor check needs points that are not text as well as points that are. The frames span x 72 to 182, with y 698 to 710 and 678 to 690, so (60, 704), (200, 704), (100, 694), (100, 730) and (100, 660) lie left, right, between, above and below. For the drawn selection, `colorAt` reads one pixel of a grab. With the range 0 to 5, character 2 must differ from white while 7, 13 and 18 stay white; with 7 to 16 the coloured ones are 7 and 13.

All these expectations describe behaviour that the view's declarations already state, so only the tests change. The remaining assumption is that the view probably takes mouse positions and selection painting through the same page transform. The new cases pin that down on every setting, and a later change to the transform, the hit testing or the painting that handles only the upright page would fail one of them by name.

@@ -1,6 +1,7 @@
 // The page view: its geometry for each page rotation and zoom, showing pages, drawing, the
 // selection made with the mouse through a spinning event loop (click counts, Shift and Option
-// extension), cursors over lines, Tab and copying.
+// extension), cursors over lines, Tab and copying. Clicks, drags, cursors and the drawn selection
+// are tried on turned and zoomed pages as well.
 #include "PDFTestFiles.h"
 
 #include "PDFDisplay.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -164,15 +168,21 @@
 }
 
 // A one-page file whose page lays hold two lines by hand: "Hello world" (characters 0 to 10) at
-// page y 700 and "Second line" (11 to 21) at y 680, characters 10 apart from x 72.
+// page y 700 and "Second line" (11 to 21) at y 680, characters 10 apart from x 72. Unless a
+// derived fixture asks for another page, it is upright, 612 × 792, and shown at zoom 1.
 class ViewWithText : public ::testing::Test {
 protected:
+    explicit ViewWithText(const QByteArray& pageEntry = "/MediaBox [0 0 612 792]", float pageZoom = 1)
+        : display(pdfOfPages({pageEntry}, {"BT ET"})), zoom(pageZoom)
+    {
+    }
     // The page's content holds no text, so the two lines added here are all there is to select.
     // The second starts at 11, right after the eleven characters of the first; ranges that cross
     // the lines rely on this.
     void SetUp() override
     {
         ASSERT_TRUE(display.readable());
+        view.zoomTo(zoom);
         view.drawPage(display.page(0));
         view.show();
         lays = view.readLaysForPage(display.page(0));
@@ -193,8 +203,20 @@
         line->setFrame(QRectF(72, y - 2, 110, 12));
         lays->addLine(line);
     }
-    // The view's pixel of a page point (the page is not rotated, zoom 1).
-    static QPointF at(double x, double y) { return {x, 792 - y}; }
+    // The view's pixel of a page point, at the page's rotation and the zoom. The mapping is the
+    // view's own; the tests of turned pages hold it to pixels worked out by hand.
+    QPointF at(double x, double y) const { return view.pageTransform().map(QPointF(x, y)); }
+    // The view's pixel over character i of the two lines: 2 past the character's start, so before
+    // its middle, and 4 above its baseline. The page coordinates are even, so that zoom 0.5 still
+    // gives whole pixels.
+    QPointF atCharacter(qsizetype i) const
+    {
+        const bool inSecondLine = i >= 11;
+        const qsizetype column = inSecondLine ? i - 11 : i;
+        return at(72 + 10 * double(column) + 2, inSecondLine ? 684 : 704);
+    }
+    // The colour that the view draws at one of its pixels.
+    QColor colorAt(QPointF where) { return view.grab().toImage().pixelColor(where.toPoint()); }
     // A press (of the given kind) and its release, delivered as the program receives them: the
     // release waits in the queue for the tracking loop that the press starts.
     void click(QPointF where, ulong time, Qt::KeyboardModifiers modifiers = {}, QEvent::Type type = QEvent::MouseButtonPress)
@@ -214,11 +236,56 @@
         QCoreApplication::processEvents();
     }
 
-    ViewTestDisplay display{pdfOfPages({"/MediaBox [0 0 612 792]"}, {"BT ET"})};
+    // A press, one move with the button held and the release.
+    void drag(QPointF from, QPointF to)
+    {
+        // Queued beforehand because mousePress returns only when the drag is over; the timer fires
+        // inside the tracking loop.
+        QTimer::singleShot(0, &view, [this, to] {
+            QTest::mouseMove(&view, to.toPoint());
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
+        });
+        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+    }
+
+    ViewTestDisplay display;
     // Declared after the display it is built from, and so destroyed before it.
     PDFView view{&display};
     PDFPageLays* lays = nullptr;
+    const float zoom;
 };
+
+// One way to store and show the page of the two lines.
+struct PageSetting {
+    const char* name; // letters only: it becomes part of the test's name
+    QByteArray pageEntry;
+    float zoom;
+    // Where page point (94, 704), over character 2, shows in the view's pixels. Worked out by hand
+    // and not with the view's transform, so that the two can be compared.
+    QPointF characterTwoAt;
+
+    friend void PrintTo(const PageSetting& setting, std::ostream* out) { *out << setting.name; }
+};
+
+// The box is 300 × 200 and does not begin at the origin. The point lies 54 from its left edge, 246
+// from its right, 104 from its lower and 96 from its upper one; the turn decides which two of these
+// distances, times the zoom, are the pixel's x and y.
+const PageSetting pageSettings[] = {
+    {"Upright", "/MediaBox [40 600 340 800]", 2, {108, 192}},
+    {"QuarterTurn", "/MediaBox [40 600 340 800] /Rotate 90", 1, {104, 54}},
+    {"HalfTurn", "/MediaBox [40 600 340 800] /Rotate 180", 0.5, {123, 52}},
+    {"ThreeQuarterTurn", "/MediaBox [40 600 340 800] /Rotate 270", 2, {192, 492}},
+    {"QuarterTurnBack", "/MediaBox [40 600 340 800] /Rotate -90", 1, {96, 246}},
+};
+
+// The same two lines on a page of each setting.
+class TurnedViewWithText : public ViewWithText, public ::testing::WithParamInterface<PageSetting> {
+protected:
+    TurnedViewWithText() : ViewWithText(GetParam().pageEntry, GetParam().zoom) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSettings, TurnedViewWithText, ::testing::ValuesIn(pageSettings),
+                         [](const ::testing::TestParamInfo<PageSetting>& setting) { return std::string(setting.param.name); });
 
 TEST_F(ViewWithText, ClickCountsSetTheSelectionMode)
 {
@@ -237,6 +304,27 @@
     // Long after: a single click again.
     click(at(95, 703), 60000);
     EXPECT_EQ(lays->selectionMode(), 1);
+}
+
+TEST_P(TurnedViewWithText, ClicksReachTheCharacterUnderThem)
+{
+    // The other points of these tests go through the view's transform, so it is checked first, and
+    // the first clicks use the pixel worked out by hand.
+    const QPointF characterTwo = GetParam().characterTwoAt;
+    EXPECT_EQ(atCharacter(2), characterTwo);
+    click(characterTwo, 1000);
+    EXPECT_EQ(lays->selectionMode(), 1);
+    EXPECT_EQ(lays->selectionRange(), NSMakeRange(2, 0));
+    click(characterTwo, 1100, {}, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(lays->selectionMode(), 2);
+    EXPECT_EQ(lays->selectionRange(), NSMakeRange(2, 1));
+    // The first and last characters of both lines, ten seconds apart to stay single clicks.
+    ulong time = 1100;
+    for (const qsizetype i : {0, 10, 11, 21}) {
+        click(atCharacter(i), time += 10000);
+        EXPECT_EQ(lays->selectionMode(), 1) << i;
+        EXPECT_EQ(lays->selectionRange(), NSMakeRange(i, 0)) << i;
+    }
 }
 
 // The selection 10 to 15 is extended from whichever end lies farther from the click. Character 12
@@ -263,16 +351,27 @@
     }
 }
 
+TEST_P(TurnedViewWithText, ShiftClicksExtendFromTheFarEnd)
+{
+    const struct {
+        qsizetype character;
+        NSRange selection;
+    } cases[] = {
+        {2, {2, 13}},   // 8 from the start and 13 from the end: anchored at 15, across the lines
+        {12, {12, 3}},  // anchored at 15
+        {20, {10, 10}}, // anchored at 10
+    };
+    ulong time = 1000;
+    for (const auto& c : cases) {
+        lays->setSelectionRange({10, 5});
+        click(atCharacter(c.character), time += 10000, Qt::ShiftModifier);
+        EXPECT_EQ(lays->selectionRange(), c.selection) << c.character;
+    }
+}
+
 TEST_F(ViewWithText, DraggingSelectsAcrossLinesAndCopiesThem)
 {
-    const QPointF from = at(72, 703), to = at(300, 684);
-    // Queued beforehand because mousePress returns only when the drag is over; the timer fires
-    // inside the tracking loop.
-    QTimer::singleShot(0, &view, [this, to] {
-        QTest::mouseMove(&view, to.toPoint());
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
-    });
-    QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+    drag(at(72, 703), at(300, 684));
     // The drag ends right of the second line's last character, so all 22 are selected. The line
     // ends in the copied text are added to them and have no places in the range.
     EXPECT_EQ(lays->selectionRange(), NSMakeRange(0, 22));
@@ -288,6 +387,29 @@
     EXPECT_EQ(view.validRequestorForSendType(Pasteboard::StringType, Pasteboard::StringType), nullptr);
 }
 
+TEST_P(TurnedViewWithText, DraggingSelectsAcrossLines)
+{
+    drag(atCharacter(2), atCharacter(13));
+    EXPECT_EQ(lays->selectionRange(), NSMakeRange(2, 11));
+    // Only the first line's last character is selected, so only that line gets its line feed.
+    EXPECT_EQ(view.selectedString(), QStringLiteral("llo world\nSe"));
+}
+
+TEST_P(TurnedViewWithText, DraggingWithinALineStaysInIt)
+{
+    drag(atCharacter(13), atCharacter(20));
+    EXPECT_EQ(lays->selectionRange(), NSMakeRange(13, 7));
+    EXPECT_EQ(view.selectedString(), QStringLiteral("cond li"));
+}
+
+TEST_P(TurnedViewWithText, DraggingPastTheLastCharacterSelectsToTheEnd)
+{
+    // Page x 300 is right of the second line's frame and still inside the page's box.
+    drag(atCharacter(0), at(300, 684));
+    EXPECT_EQ(lays->selectionRange(), NSMakeRange(0, 22));
+    EXPECT_EQ(view.selectedString(), QStringLiteral("Hello world\nSecond line\n"));
+}
+
 TEST_F(ViewWithText, CopyingNothingLeavesThePasteboardAndAnswersNo)
 {
     Pasteboard pasteboard = Pasteboard::pasteboardWithUniqueName();
@@ -317,6 +439,20 @@
     QTest::mouseMove(&view, at(100, 703).toPoint());
     EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
     QTest::mouseMove(&view, at(100, 500).toPoint());
+    EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_P(TurnedViewWithText, CursorIsTheIBeamOverTheTurnedLines)
+{
+    for (const qsizetype i : {0, 10, 11, 21})
+        EXPECT_EQ(view.cursorShapeAt(atCharacter(i)), Qt::IBeamCursor) << i;
+    // Page points left and right of the first line, between the two lines, above and below them.
+    const QPointF besideText[] = {{60, 704}, {200, 704}, {100, 694}, {100, 730}, {100, 660}};
+    for (const QPointF& point : besideText)
+        EXPECT_EQ(view.cursorShapeAt(at(point.x(), point.y())), Qt::ArrowCursor) << point.x() << " " << point.y();
+    QTest::mouseMove(&view, atCharacter(2).toPoint());
+    EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(&view, at(100, 730).toPoint());
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -340,12 +476,30 @@
 TEST_F(ViewWithText, TheSelectionIsDrawnOverThePage)
 {
     // Over character 2, inside the selection of 0 to 4; x 150 is over character 7, outside it.
-    const QPoint inside = at(95, 703).toPoint();
-    EXPECT_EQ(view.grab().toImage().pixelColor(inside), QColor(Qt::white));
+    const QPointF inside = at(95, 703);
+    EXPECT_EQ(colorAt(inside), QColor(Qt::white));
     lays->setSelectionRange({0, 5});
-    EXPECT_NE(view.grab().toImage().pixelColor(inside), QColor(Qt::white));
+    EXPECT_NE(colorAt(inside), QColor(Qt::white));
     // Outside the selected characters the page stays white.
-    EXPECT_EQ(view.grab().toImage().pixelColor(at(150, 703).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(colorAt(at(150, 703)), QColor(Qt::white));
+}
+
+TEST_P(TurnedViewWithText, TheSelectionIsDrawnOverTheTurnedCharacters)
+{
+    // Two characters of each line, one near its start and one near its end.
+    for (const qsizetype i : {2, 7, 13, 18})
+        EXPECT_EQ(colorAt(atCharacter(i)), QColor(Qt::white)) << i;
+    // The start of the first line alone.
+    lays->setSelectionRange({0, 5});
+    EXPECT_NE(colorAt(atCharacter(2)), QColor(Qt::white));
+    for (const qsizetype i : {7, 13, 18})
+        EXPECT_EQ(colorAt(atCharacter(i)), QColor(Qt::white)) << i;
+    // Characters 7 to 15: the end of the first line and the start of the second.
+    lays->setSelectionRange({7, 9});
+    for (const qsizetype i : {7, 13})
+        EXPECT_NE(colorAt(atCharacter(i)), QColor(Qt::white)) << i;
+    for (const qsizetype i : {2, 18})
+        EXPECT_EQ(colorAt(atCharacter(i)), QColor(Qt::white)) << i;
 }
 
 } // namespace
